The tests that hold a command's post back look only at the merge button, so nothing in them pins how the window behaves while a sale is being sent. Please cover that moment too. While the sale's post is out, the window should count as busy, the input window should still be open and the poll interval should still be the regular one. After a "done" reply, the window should be idle again, with the input window closed and the poll brought forward. The merge button's existing test must keep its name and its checks.

The fixture `MergePostTest` swaps in a `HeldTransport` before the window is created, so a command's post waits until the test releases it. At present the merge test uses this to read `goUnionBT->isEnabled()` while the post is out. The sell command has a more interesting state during its post, because its input window is open when the command starts and should close only once a usable reply arrives. If that window closed too early, a failed sale would leave the user with nothing to correct, so the timing deserves its own check.

When the server answers with `done`, a check made after the command returns cannot catch this. A sale that hid `winTab` before posting and a sale that hid it after the reply both end with the window closed when the server answers with `done`. The poll interval has the same problem: it ends at 50 whether it was brought forward before or after the exchange. With that reply, only a look taken while the post is held tells the two orders apart.

The mechanism for that look already exists, but it is written inside the merge test. A zero-delay `QTimer::singleShot` runs in the command's wait on the window's thread, reads the button and then calls `held->release.release()`. The order matters, because after the release the state may change at any moment. Copying this block into a sale test would mean keeping the same ordering rule in two places. I therefore move it into the fixture as `whilePostRuns`, which takes the look as a function, calls it first and releases the post second. A test then supplies only what it wants to read.

The fixture's name would be misleading for a sale, so it becomes `HeldPostTest`. The merge test should still be reported as `MergePostTest.MergeButtonIsDisabledExactlyWhileItsPostRuns`, because a test filter may select it by that name. An alias is enough for that: `TEST_F` takes the suite name from the word it is given, and the fixture type behind it is the same. A separate derived class would also work, but it would have nothing to add. Since the helper's parameter is a `std::function`, I include `<functional>` directly.

The new test sets `Timer1` to 45000, opens the input window for holding 77 with the size `1000.00`, scripts a `done` reply and sells 500. The values read during the post start as the opposite of what is expected, or as 0 for the interval. A look that never ran would therefore fail the checks, which is the same precaution the merge test takes with `enabledBefore` and `enabledDuring`. With the present lines, this sale's state during the post is not read at all. With the new ones, the look must find `isBusy()` true, `winTab` visible and the interval at 45000. After the command returns `CommandOutcome::Walked`, the same three must be false, hidden and 50.

For the merge button the result does not change. In both passes of its loop, `enabledBefore` is read while the question is open and must be true, `enabledDuring` is read before the release and must be false, and the button must be enabled at the end. Only the place where the timer is set up moves.

I choose a `done` reply for the sale because it gives the clearest contrast: everything that should wait for the reply changes afterwards. A failed connection would leave the window open both during and after the post, so it would show less about the order. What a sale does after each kind of reply is a separate question that needs no held post, so one case is enough here.

One limit carries over from the present code. The callback refers to the test's local variables, so the command has to reach its wait before the test body ends. Both tests script a Yes to the question, and the sale of 500 is below the holding's 1000.00, so the post should go out in each. The helper releases the semaphore once per call, which matches the single post that each command probably makes.

@@ -13,6 +13,8 @@
 
 #include <QSemaphore>
 #include <QTimer>
+
+#include <functional>
 
 using namespace merko;
 using namespace merko::test;
@@ -472,15 +474,25 @@
 
 } // namespace
 
-class MergePostTest : public PortfolioTest
+class HeldPostTest : public PortfolioTest
 {
 protected:
     // The constructor runs before SetUp, so the transport is swapped before the window is created.
     // The member held already exists at this point, because members are initialised before the
     // constructor body, wherever they are declared in the class.
-    MergePostTest() { transport = held; }
+    HeldPostTest() { transport = held; }
+    // Runs look inside the command's wait on the window's thread, while the post is held, and lets
+    // the post go only then: after the release the window may change at any moment.
+    void whilePostRuns(const std::function<void()> &look)
+    {
+        QTimer::singleShot(0, form.get(), [this, look] {
+            look();
+            held->release.release();
+        });
+    }
     std::shared_ptr<HeldTransport> held = std::make_shared<HeldTransport>();
 };
+using MergePostTest = HeldPostTest; // the merge button's test keeps its suite name
 
 TEST_F(MergePostTest, MergeButtonIsDisabledExactlyWhileItsPostRuns)
 {
@@ -498,16 +510,33 @@
         // Looks at the button while the question is open: it is the post that disables it, not the
         // click.
         dialogs.duringConfirm = [&] { enabledBefore = f().goUnionBT->isEnabled(); };
-        // Runs inside the command's wait on the window's thread, while the post is held.
-        QTimer::singleShot(0, form.get(), [&] {
-            // The state has to be read before the release, because once the post is let go the
-            // button may be enabled again at any moment.
-            enabledDuring = f().goUnionBT->isEnabled();
-            held->release.release();
-        });
+        whilePostRuns([&] { enabledDuring = f().goUnionBT->isEnabled(); });
         f().goUnionBTClick();
         EXPECT_TRUE(enabledBefore);
         EXPECT_FALSE(enabledDuring);
         EXPECT_TRUE(f().goUnionBT->isEnabled());
     }
 }
+
+TEST_F(HeldPostTest, SellWindowStaysOpenWhileItsPostRuns)
+{
+    f().Timer1->setInterval(45000);
+    f().sellKVITClick(77, QStringLiteral("1000.00"));
+    held->answer(QStringLiteral("<r><done>Выставлено</done></r>"));
+    dialogs.answers = {true};
+    // These too start as something other than what is expected.
+    bool busyDuring = false, openDuring = false;
+    int intervalDuring = 0;
+    whilePostRuns([&] {
+        busyDuring = f().isBusy();
+        openDuring = f().winTab->isVisible();
+        intervalDuring = f().Timer1->interval();
+    });
+    EXPECT_EQ(Portfolio::sellKVIT(f(), QStringLiteral("500"), 500), CommandOutcome::Walked);
+    EXPECT_TRUE(busyDuring);
+    EXPECT_TRUE(openDuring) << "only the reply closes the window";
+    EXPECT_EQ(intervalDuring, 45000);
+    EXPECT_FALSE(f().isBusy());
+    EXPECT_FALSE(f().winTab->isVisible());
+    EXPECT_EQ(f().Timer1->interval(), 50);
+}
